With rotation on, rows that arrive slightly out of time order around a period boundary make the file sink switch back and forth between two files. Each switch opens a file again, and with a keep time it also searches the folder for old files, so a mixed batch costs far more than an ordered one. Late rows for the period just left should go into its file without that work. Files older than the keep time must still be removed, including one that a late row creates. A finished file may stay open for about a minute, until a later write releases it.

The sink has one LogFile and one m_begin, so it can know only one period at a time. openFor() reuses the open file only while the row's period equals m_begin. Any other period sends it through removeOutdated() and then m_file.open(), even when that file was open a moment earlier. The comment in endOfFile() admits this: rows out of time order make more runs, each opening its file again.

Out-of-order rows are normal at a boundary. A row's time is the time of the answer that brought its value, and a batch can probably hold values from several PLCs whose answers overlap. The disorder is therefore small, and it mostly concerns the period that has just ended and the one that has just begun.

Take hourly rotation, a keep time of 30 days, the 10:00 file open, and a batch with the times 10:59:59.900, 11:00:00.100, 10:59:59.950 and 11:00:00.150. That gives four runs. The first reuses the open file. Under the present code each of the other three finds begin different from m_begin, so the batch costs three opens and three folder searches. If the 10:00 and 11:00 files both stay open, the second run opens the 11:00 file and searches the folder once, and the last two runs find their files open.

One alternative is to sort the batch by period and append each group once. That breaks the contract of write(), which returns how many rows were taken from the front of the batch. If the 10:00 group succeeded and the 11:00 group failed, the rows written would not be a prefix, and the caller would offer some again or lose others. I keep the runs in batch order and make the change of file cheap instead.

Two files are enough for this disorder, and they keep the bookkeeping small. I hold two PeriodFile objects and two pointers, m_current and m_previous, and swap the pointers when the period changes. A LogFile cannot be copied, so swapping pointers is also the simple way to exchange them. A period that is in neither file takes the place of the one left longer ago.

I choose the file to give up by use and not by age. The wall clock may jump, and if it once ran far ahead, a rule that always keeps the newest period would hold that future file open for a long time. With the swap, it is replaced as soon as another new period arrives.

I compare files by path and not by the beginning of the period. rotatedName() writes local time, so in the autumn hour that the clock repeats, two different beginnings probably produce the same name. With two LogFile objects, the second would then try to open a file that the first still has locked, and it could be refused as if another logger held it. Comparing paths keeps such rows in the file that is already open, and a changed beginning with the same path still triggers the removal of old files, as it does today.

The removal needs care. Today every change of period calls removeOutdated(), including a return to an earlier period. I want to skip it on a return to the other open file, since that is the repeated folder search. Skipping it in every such case would lose something, though: a late row can itself create a file that is already older than the keep time.

For example, with hourly rotation and a keep time of one hour, a row from 09:10 arrives at 11:30 while the 11:00 file is open. It creates the 09:00 file. The next row, at 11:30, returns to the 11:00 file, and today that change removes the 09:00 file. To preserve this, turnTo() checks the beginning of the file being left against oldestMs(). Here 09:00 is before 10:30, so the removal runs. In the 30-day example the file being left is recent, so the search is skipped.

The removal must still come before the check that a file is in place. With a keep time shorter than the period, it can delete a file that the sink holds open. Because turnTo() runs before openFor() asks isInPlace(), a current file deleted that way is opened again under its name before anything is appended. A late row for a deleted previous file goes through the same check.

Holding the previous file has a cost. It remains locked, and if somebody deletes it, its disk space is not freed while the descriptor is open. With daily rotation that could last a whole day. I therefore close it once more than a minute has passed since the sink last left it. A later row simply opens it again. The check runs at the end of write(), so it needs no timer, but an idle logger releases the file only at its next write. I measure with the steady clock, since a wall-clock jump should neither prolong nor cut short that minute.

reopen() has to close both files, because either may have been moved away. It leaves the paths and beginnings alone, so the next row of the same period opens its file without an additional removal, as today. A failed open behaves likewise: path and beginning are already set, so the next attempt only opens. When a period is new, I close the file whose place it takes before changing the path, so a failed open cannot leave the old descriptor under the new name.

Without rotation, beginOf() is 0 for every row. The sink turns once, to the configured path, and then stays there; the other PeriodFile is never opened. The log command passes its rotation and keep times through FileSettings, and neither that structure nor fileSink() needs to change.

Tests should write a mixed batch across an hour and check that all rows are counted, that each file holds its own rows in order, and that each has a single header. Another should open the sink, write a row older than the keep time and then one of the present, and expect the old file to be gone. A third should move both files away, call reopen(), and expect late and current rows in new files. The one-minute release is harder to test without waiting, so I would check it by reading the code.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <unistd.h>
+#include <utility>
 
 namespace kvhost
 {
@@ -16,12 +18,26 @@
 namespace
 {
 
+// How long the file of the period before stays open for rows that come late.
+constexpr std::chrono::minutes lateTime{1};
+
+// A file and the period whose rows it takes.
+struct PeriodFile {
+    explicit PeriodFile(int stop) : file(stop) {}
+
+    LogFile file;
+    QString path;      ///< empty: no period yet
+    qint64 begin = -1; ///< of the period, ms since 1970; 0 without rotation
+};
+
 // Writes rows into one file at the path, or, with rotation, into one file for each period in which
-// their times fall, removing files older than the keep time whenever the period changes.
+// their times fall. The files of the last two periods stay open, since rows may come a little out
+// of time order where a period ends. Files older than the keep time are removed whenever a period
+// comes that has neither of the two, and when a file is left that is too old itself.
 class FileSink : public LogSink
 {
 public:
-    FileSink(const FileSettings &settings, int stop) : m_settings(settings), m_file(stop) {}
+    FileSink(const FileSettings &settings, int stop) : m_settings(settings), m_one(stop), m_two(stop) {}
 
     bool open(QString &problem) override
     {
@@ -42,16 +58,21 @@
         while (from != batch.end()) {
             const auto to = endOfFile(from, batch.end());
             if (!openFor(from->row.timeMs, problem) ||
-                !m_file.append(headerOf(m_settings.format), linesOf(from, to), problem))
+                !m_current->file.append(headerOf(m_settings.format), linesOf(from, to), problem))
                 break;
             from = to;
         }
+        closeUnusedPrevious();
         return std::size_t(from - batch.begin());
     }
 
-    // Only closes: the next write opens the file again, because openFor() reuses a file only while
-    // it is open.
-    void reopen() override { m_file.close(); }
+    // Only closes: the next write opens its file again, because openFor() reuses a file only while
+    // it is open. Either of the two may have been moved away.
+    void reopen() override
+    {
+        m_current->file.close();
+        m_previous->file.close();
+    }
 
 private:
     using Rows = std::vector<LogRow>::const_iterator;
@@ -66,7 +87,7 @@
     {
         const qint64 begin = beginOf(from->row.timeMs);
         // A run ends at the first row of another period; rows out of time order make more runs,
-        // each opening its file again.
+        // which find their file still open while they are of the last two periods.
         return std::find_if(from, end, [&](const LogRow &row) { return beginOf(row.row.timeMs) != begin; });
     }
 
@@ -78,19 +99,53 @@
         return lines;
     }
 
+    // Files that began before this are too old, if there is a keep time.
+    qint64 oldestMs() const
+    {
+        return nowMs() - std::chrono::duration_cast<std::chrono::milliseconds>(m_settings.keep).count();
+    }
+
+    // Makes the file of the period the current one, without opening it.
+    void turnTo(qint64 begin)
+    {
+        // Files are told apart by path: two periods can share a name where the local clock is set
+        // back, and one file must not be opened twice, as it is locked.
+        const QString path = isRotating() ? rotatedName(m_settings.path, begin) : m_settings.path;
+        const bool isReturn = path == m_previous->path;
+        // A late row may have made a file that is too old already.
+        const bool isLeftOutdated = m_current->begin < oldestMs();
+        if (path != m_current->path) {
+            std::swap(m_current, m_previous);
+            m_leftAt = std::chrono::steady_clock::now();
+            if (!isReturn) {
+                m_current->file.close();
+                m_current->path = path;
+            }
+        }
+        m_current->begin = begin;
+        // Going back and forth between the two files does not search the folder each time.
+        if (!isReturn || isLeftOutdated)
+            removeOutdated();
+    }
+
     bool openFor(qint64 timeMs, QString &problem)
     {
         const qint64 begin = beginOf(timeMs);
-        // The open file is kept only for the same period and while isInPlace() holds; otherwise it
-        // is opened again, under the rotated name of the period when rotating.
-        if (m_file.isOpen() && begin == m_begin && m_file.isInPlace())
+        // This includes the first open, since the beginnings start at -1.
+        if (begin != m_current->begin)
+            turnTo(begin);
+        // An open file is kept only while isInPlace() holds; otherwise it is opened again.
+        if (m_current->file.isOpen() && m_current->file.isInPlace())
             return true;
-        // Old files are removed only when the period changes, which includes the first open, since
-        // m_begin starts at -1.
-        if (begin != m_begin)
-            removeOutdated();
-        m_begin = begin;
-        return m_file.open(isRotating() ? rotatedName(m_settings.path, begin) : m_settings.path, problem);
+        return m_current->file.open(m_current->path, problem);
+    }
+
+    // A finished file is not held, nor locked, for the whole of the next period. A row that comes
+    // later still opens it again.
+    void closeUnusedPrevious()
+    {
+        if (m_previous->file.isOpen() && std::chrono::steady_clock::now() - m_leftAt > lateTime)
+            m_previous->file.close();
     }
 
     void removeOutdated() const
@@ -99,16 +154,18 @@
         // are removed from the folder of the path.
         if (m_settings.keep.count() == 0)
             return;
-        const qint64 oldest =
-            nowMs() - std::chrono::duration_cast<std::chrono::milliseconds>(m_settings.keep).count();
+        const qint64 oldest = oldestMs();
         const QDir folder = QFileInfo(m_settings.path).absoluteDir();
         for (const QString &name : outdatedFiles(m_settings.path, folder.entryList(QDir::Files), oldest))
             QFile::remove(folder.filePath(name));
     }
 
     FileSettings m_settings;
-    LogFile m_file;
-    qint64 m_begin = -1;
+    PeriodFile m_one;
+    PeriodFile m_two;
+    PeriodFile *m_current = &m_one;                   ///< of the last row
+    PeriodFile *m_previous = &m_two;                  ///< the one used before it
+    std::chrono::steady_clock::time_point m_leftAt{}; ///< when m_previous was last the current one
 };
 
 // Rows to stdout, without a file's ways.
